Each byte-order mark is spelled out twice, once where DecodeText recognises it and once where EncodeText writes it, and reading also repeats each mark's length as a bare number. Nothing ties these copies together. A slip in one of them would make a file that is read and written back change its encoding or gain or lose bytes at the start.

Each mark should be stated once, and both directions should follow that statement. The lines, encodings and bytes that callers get today must stay exactly as they are.

DecodeText and EncodeText are two halves of one promise: a file that is read and written back keeps its encoding. That promise rests on the byte-order marks, yet the two functions do not share them. DecodeText tests for "\xEF\xBB\xBF", "\xFF\xFE" and "\xFE\xFF" in a chain of conditions, and EncodeText has the same three literals again, one in the Utf8 case and two in a conditional expression for UTF-16.

The mark's length is a third copy of the same fact. DecodeText calls sliced(3) for UTF-8 and passes 2 to DecodeUtf16 in both UTF-16 branches. These numbers must agree with the literal a few lines above them, and the compiler cannot check that. The literals are escaped bytes that differ only in order for the two UTF-16 forms, so a swap is easy to make and hard to see in review.

This matters because callers depend on the pairing. The code that sets an INI key and the code that adds to the update log both read a file, change its lines and write them back with the encoding they got from reading. If the two sides disagreed about a mark, such a file would be damaged by an ordinary save, with no error raised.

I want one small table, Marks, that pairs each TextEncoding with the bytes of its mark. DecodeText walks it to find the mark that the input starts with, and EncodeText walks it to find the mark for the requested encoding. The length then comes from the table entry itself through size(), so the bare 2 and 3 disappear. ANSI has no mark and gets no entry, which also matches the default that TextFile already gives to its encoding member.

A lighter alternative is three named constants used in the existing conditions. That would remove the duplicate literals, but the knowledge of which constant belongs to which encoding would still be written once in each function, and a swap of the two UTF-16 names would remain possible on one side. The table states the bytes and the encoding together, so a wrong entry would affect reading and writing alike.

With the mark found by a loop, DecodeText no longer needs a condition chain, and I can choose the decoder with a switch on file.encoding. EncodeText already switches on the same enum. If someone adds a value to TextEncoding later, a compiler that warns about unhandled enumerators can point at both functions, whereas the present else branch would quietly treat the new encoding as ANSI.

The byte order of UTF-16 is the other thing both directions must agree on. DecodeUtf16 is a helper of its own, but its counterpart sits inside the last case of EncodeText. I move that loop into AppendUtf16, directly below DecodeUtf16, so the two mirror each other in one place. It appends to a buffer that already holds the mark, which keeps the present single reserve call for mark and text and avoids joining two arrays afterwards. DecodeUtf16 keeps its offset parameter, since an offset taken from the table suits it as it is.

Take the bytes FE FF 00 41 as an example. Today the third condition matches, the encoding becomes Utf16BE and DecodeUtf16 starts at offset 2, which gives the line "A". Under the new code the third table entry matches, from becomes 2 through mark.bytes.size(), and the switch calls DecodeUtf16 with bigEndian true, so the result is again "A" in Utf16BE. Encoding that line gives FE FF 00 41 00 0D 00 0A both before and after, because the mark comes first and the high byte of each code unit precedes the low one.

For UTF-8 the interesting input is a doubled mark, EF BB BF EF BB BF 61. The present code skips three bytes and decodes the rest with ConvertInitialBom, so the second mark stays as U+FEFF at the start of the first line, ahead of "a". I keep that decoder and its flags untouched and only replace the 3 with from, which is 3 for this entry. Writing the line back gives both marks, then 61 0D 0A, as it does now.

Short inputs need a moment of care. An empty array or a lone FF matches no entry, so from stays 0 and the encoding stays Ansi, and the whole array goes to DecodeAnsi as today. A file that holds only FF FE matches the second entry, leaves nothing to decode and yields no lines in Utf16LE. Encoding an empty list in that encoding gives FF FE again. No mark in the table is a prefix of another, so the order of the entries cannot change which one matches.

EncodeText has one more path to preserve: the empty array after its switch, which is reached only if encoding holds a value outside the enum. In the new version out is still empty in that situation, because no table entry matches and no case appends to it, so returning out gives the same result. The Ansi case keeps its direct return of EncodeAnsi(text). The comment above EncodeText currently explains the byte order, and that explanation belongs with AppendUtf16 now, while the comment at the top of the file should say where the marks come from.

The table can be constexpr, since QByteArrayView can be built from a string literal at compile time. That means it is ready even if something decodes text during static initialisation. I include QByteArrayView explicitly because the table now names the type as a member. All of this stays in the unnamed namespace, so no declaration changes and callers need no adjustment.

A test should pin the exact bytes rather than only the round trip, because a wrong table entry would now be wrong in both directions and a pure round trip would still succeed. I would encode the single line "A" in each of the four encodings and compare with literal bytes, for example FF FE 41 00 0D 00 0A 00 for Utf16LE, then decode the same literals and check both the line and the encoding. Cases for a file that is only a mark, for the doubled UTF-8 mark and for a lone FF byte would cover the edges of the lookup.

@@ -2,13 +2,15 @@
  * Turns file bytes into lines and back. DecodeText picks the encoding from a byte-order mark
  * (UTF-8, UTF-16 LE or BE, else ANSI), and SplitLines cuts the text into lines. EncodeText ends
  * every line with CRLF and writes the same mark again, so a file that is read and written back
- * keeps its encoding. WriteTextFile hands the encoded bytes to WriteFileAtomic.
+ * keeps its encoding. Both take the marks from the one table Marks. WriteTextFile hands the
+ * encoded bytes to WriteFileAtomic.
  */
 #include "textfile.h"
 #include "codepage.h"
 #include "error.h"
 #include "fileutil.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -16,6 +18,18 @@
 namespace kovalt {
 
 namespace {
+struct ByteOrderMark {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+// The marks that DecodeText looks for and EncodeText writes. ANSI has none and so no entry.
+constexpr ByteOrderMark Marks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
 // Pairs the bytes from offset from into code units in the given byte order, and an odd last byte
 // is dropped: FF FE 41 00 42 from offset 2 gives "A".
 QString DecodeUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
@@ -27,6 +41,17 @@
         out.append(QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a)));
     }
     return out;
+}
+
+// The reverse of DecodeUtf16: appends each code unit to out, with the high byte first for BE.
+void AppendUtf16(QByteArray& out, const QString& text, bool bigEndian) {
+    out.reserve(out.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const char hi = char(u >> 8), lo = char(u & 0xFF);
+        out.append(bigEndian ? hi : lo);
+        out.append(bigEndian ? lo : hi);
+    }
 }
 } // namespace
 
@@ -51,54 +76,58 @@
 
 TextFile DecodeText(const QByteArray& bytes) {
     TextFile file;
+    qsizetype from = 0; // where the text starts, after the mark
+    for (const ByteOrderMark& mark : Marks) {
+        if (bytes.startsWith(mark.bytes)) {
+            file.encoding = mark.encoding;
+            from = mark.bytes.size();
+            break;
+        }
+    }
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        file.encoding = TextEncoding::Utf8;
+    switch (file.encoding) {
+    case TextEncoding::Ansi:
+        text = DecodeAnsi(bytes);
+        break;
+    case TextEncoding::Utf8: {
         // fromUtf8 would drop a second mark; it belongs to the first line.
         QStringDecoder utf8(QStringConverter::Utf8,
                             QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-        text = utf8(QByteArrayView(bytes).sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        file.encoding = TextEncoding::Utf16LE;
-        text = DecodeUtf16(bytes, 2, false);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        file.encoding = TextEncoding::Utf16BE;
-        text = DecodeUtf16(bytes, 2, true);
-    } else {
-        text = DecodeAnsi(bytes);
+        text = utf8(QByteArrayView(bytes).sliced(from));
+        break;
+    }
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        text = DecodeUtf16(bytes, from, file.encoding == TextEncoding::Utf16BE);
+        break;
     }
     file.lines = SplitLines(text);
     return file;
 }
 
-// Every line gets CRLF, the last one too. UTF-16 is written one code unit at a time, with the high
-// byte first for BE.
+// Every line gets CRLF, the last one too. The encoding's mark, if it has one, goes in front.
 QByteArray EncodeText(const QStringList& lines, TextEncoding encoding) {
     QString text;
     for (const QString& line : lines) {
         text += line;
         text += QStringLiteral("\r\n");
     }
+    QByteArray out;
+    for (const ByteOrderMark& mark : Marks) {
+        if (mark.encoding == encoding) out.append(mark.bytes);
+    }
     switch (encoding) {
     case TextEncoding::Ansi:
         return EncodeAnsi(text);
     case TextEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        out.append(text.toUtf8());
+        break;
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        const bool be = encoding == TextEncoding::Utf16BE;
-        QByteArray out(be ? "\xFE\xFF" : "\xFF\xFE");
-        out.reserve(2 + text.size() * 2);
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            const char hi = char(u >> 8), lo = char(u & 0xFF);
-            out.append(be ? hi : lo);
-            out.append(be ? lo : hi);
-        }
-        return out;
+    case TextEncoding::Utf16BE:
+        AppendUtf16(out, text, encoding == TextEncoding::Utf16BE);
+        break;
     }
-    }
-    return {};
+    return out;
 }
 
 TextFile ReadTextFile(const QString& path) {
